SpinPairs never shows how many pairs stand behind a bin. The user has to answer "Minimum no. of pairs in bin" blind. A correlation averaged over a series may also contain zeros from configurations with too few pairs, and nothing in the output shows it.

For each set, please also write a plot file base.nn. It should hold the mean number of pairs per bin for each pair of magnetic types and, for a series of several configurations, the fewest found in any one of them. Large counts must stay readable. The output file question should mention .nn; base.mm, base.gg and the order of the answers stay as they are.

For each configuration, the step in `steps.each` forms `sums` and normalises it into `last`. It then adds the correlation, the cumulative correlation and g to `overC`, `overK` and `overG`. The pair counts are in `sums.count`, but `sums` is local to that step, so they are gone when it ends. Neither output file gives the user a direct way to see them.

This matters because the averages are taken over finished ratios. `SpinPairNormalise` gives a correlation only where the count is greater than the minimum, and 0 elsewhere, and that 0 is still added to the mean. Take two configurations, a minimum of 5, and a bin with 12 pairs in the first and 3 in the second. If the first gives 0.4, the second gives 0, and the .mm file shows a mean of 0.2. A reader cannot distinguish that from two configurations that really give 0.4 and 0. With the counts kept, the same bin gets a mean of 7.50 and a fewest value of 3.00, and the 3 shows that one configuration fell short.

I want both numbers because the mean alone hides this case: 7.5 is above the minimum of 5 although one configuration is below it. The fewest count answers the question directly. If it is greater than the minimum, every configuration contributed a real bin correlation. For a single configuration the two would be identical, so the second block is written only when `m >= 2`. The mean of one member is simply its count, so `mean` serves a single configuration as well.

The counts share the p * nr + b layout of the other arrays, so `overPairs` can be sized beside them and filled in the same loop. For the fewest count I need a starting value. I do not want an artificial huge number in the array, so the first configuration sets the entry, recognised by `Count() == 1` just after the add, and later ones only lower it. The counts go into doubles, which hold whole numbers of this size exactly. The plot columns are floats, as elsewhere, so a count above about 16.7 million is rounded to float precision there, which does no harm for judging statistics.

Adding columns or blocks to base.mm or base.gg would be the shorter route, but it would change files that existing plots and scripts probably read by position. A new question asking whether the counts are wanted would shift the answers in every existing parameter file. A separate file avoids both problems. The visible differences are the extra base.nn, which replaces an older file of that name, and the question text, which now lists .nn because the answer names that file too.

The row format needs care. `kRowFormat` gives each value an F12.5 field, which suits correlations but has room for only six digits before the point. A bin with 2500000 pairs needs 13 characters there and would come out as asterisks. The counts therefore get their own format, with r still in F12.5 and each count in F16.2, so the same bin reads 2500000.00. With at most 10 magnetic types there are 55 type pairs, so the 60 repeats keep each row on one line.

I write the blocks with `PlotFileWriter::Block`, which takes a caption and a row format, so the mean and the fewest counts are each labelled in the file. Every bin is kept, even when "Exclude zero bins" is answered with T, because an empty bin is part of what the user is looking for. With symmetrisation the counts are of images, since that is what `SumSpinPairs` counts and what the minimum is compared with, and the comment says so.

A test should run two configurations whose counts differ in a known bin and check the mean and the fewest value there. It should also run a single configuration and expect just one block. A bin with more than a million pairs should come out without asterisks, and base.mm and base.gg should be identical to what the same answers give today.

@@ -2,7 +2,8 @@
 // mean Legendre polynomial of the spin product over the pairs in each bin, and over all pairs
 // up to the bin) and the partial pair distributions of the pairs counted, for each pair of
 // magnetic types, within a tube, a layer or the whole sphere, optionally symmetrised and
-// weighted with a propagation vector. Per set: base.mm and base.gg.
+// weighted with a propagation vector. Per set: base.mm and base.gg, and base.nn with the
+// numbers of pairs behind them.
 #include "UsefulAnalyzeScfg/SpinFrontEnd.h"
 #include "UsefulAnalyzeScfg/SpinPairLoop.h"
 #include "config/AtomicCapacity.h"
@@ -28,7 +29,8 @@
 // geometry and sizes the accumulators, then the step for each configuration collects its magnetic
 // sites, sums their pairs, normalises the sums and adds the results. Every result array is laid
 // out as p * nr + b, with the entry pair p and the bin b counted from 0. Once the series is read,
-// the arrays are split into columns and WriteBlock puts them into the two plot files.
+// the arrays are split into columns and WriteBlock puts the functions into their two plot files.
+// The numbers of pairs go into a third one, in a wider format.
 constexpr int kMaxBins = 10000;
 constexpr const char* kRowFormat = "(1X,60F12.5)";
 
@@ -93,6 +95,11 @@
     int nr = 0;
     // Over the configurations: the bin and cumulative correlations and g.
     std::vector<MeanSpread<double>> overC, overK, overG;
+    // The pairs counted in each bin (images, with symmetrisation): over the configurations, and
+    // the fewest in any one of them. Where the fewest exceed the minimum asked for, no
+    // configuration entered the mean bin correlation as a 0 for want of pairs.
+    std::vector<MeanSpread<double>> overPairs;
+    std::vector<double> fewestPairs;
     // Holds the functions of the latest configuration. A set of one is written straight from it,
     // as a spread needs at least two.
     SpinPairFunctions last;
@@ -109,7 +116,8 @@
         geometry = SetupSpinGeometry(c, a.cut, a.dr, a.rmax, kMaxBins, !a.cut.operations.empty(), name, volume);
         nr = geometry.binCount;
         const std::size_t size = static_cast<std::size_t>(np) * nr;
-        for (auto* s : {&overC, &overK, &overG}) s->assign(size, MeanSpread<double>());
+        for (auto* s : {&overC, &overK, &overG, &overPairs}) s->assign(size, MeanSpread<double>());
+        fewestPairs.assign(size, 0.0);
     };
     steps.each = [&](SpinMember& c) {
         std::vector<int> entryAtoms;
@@ -129,6 +137,10 @@
             overC[k].Add(last.correlation[k]);
             overK[k].Add(last.cumulative[k]);
             overG[k].Add(last.g[k]);
+            const double pairs = static_cast<double>(sums.count[k]);
+            overPairs[k].Add(pairs);
+            // The first configuration sets the value, the later ones can only lower it.
+            if (overPairs[k].Count() == 1 || pairs < fewestPairs[k]) fewestPairs[k] = pairs;
         }
     };
     ReadSeries<SpinMember>(series, member, steps);
@@ -181,7 +193,7 @@
             nonZero[b] = !zero;
         }
 
-    const std::string answer = AskFile(dialogue, "Output file [.mm,.gg] > ");
+    const std::string answer = AskFile(dialogue, "Output file [.mm,.gg,.nn] > ");
     const std::string title = member.atoms.title;
     for (const char* extension : {".mm", ".gg"}) {
         const std::string name = OutputName(answer, extension);
@@ -201,6 +213,23 @@
         }
         CloseUnit(unit);
     }
+
+    // The numbers of pairs, one column per partial and every bin kept. A bin can hold millions of
+    // pairs, which the fields of kRowFormat would show as asterisks.
+    constexpr const char* kCountFormat = "(1X,F12.5,60F16.2)";
+    std::vector<std::vector<float>> meanCount, fewestCount;
+    for (int p = 0; p < np; ++p) {
+        meanCount.push_back(mean(overPairs, p));
+        fewestCount.push_back(column(fewestPairs, p));
+    }
+    const int countUnit = OpenOutput(OutputName(answer, ".nn"), "");
+    PlotFileWriter countWriter(countUnit);
+    countWriter.Title(title);
+    countWriter.Block("Mean number of pairs per bin", "PLOTS", r, meanCount, kCountFormat);
+    // For a single configuration the fewest would only repeat the mean.
+    if (m >= 2)
+        countWriter.Block("Fewest pairs per bin in any configuration", "PLOTS", r, fewestCount, kCountFormat);
+    CloseUnit(countUnit);
 }
 
 void RunSpinPairs() { RunSetsWithAnswers(AskQuestions, RunSet); }
